The order flow test stops following table 3's order once the owner has closed it. Reopening a closed order, adding products to it, closing it again with a new total and cancelling a whole order through the sheet are not exercised by its owner. The order also stays closed and unpaid, so table 3 remains taken when the program ends. Please carry that order through those steps to its cancellation, checking the stored rows and what the sheet and the table map show. Table 3 should be free at the start and free again at the end.

The order taken at table 3 has a short life in this program. The waiter creates it, the owner closes it, and the owner of another company fails to touch it. After that, `m_orderId` is not acted on again: the next step turns to two people competing for table 6. The opening comment says the order on table 6 is cancelled at the end, and it says nothing of the kind about the order on table 3.

That leaves two problems. The first is coverage: `ownerClosesTheOrder` waits for `OrderState::closed` and checks the closing time, but no step presses "Reabrir orden" as the owner, who is allowed to. The only reopening in the present lines is the refused one by a stranger, which proves that the row does not change. A reopening that works is a different path, because the sheet has to return to taking products.

The second problem is the leftover. A closed order with no payment still counts as running under the filter used here, which asks for `paid_at` null and `order_is_canceled` false. Table 3 is therefore still occupied when the program finishes. If the same stand-in serves another run, the waiter's first "Crear Orden" at table 3 is probably refused, and the failure appears as a missing sheet instead of an occupied table.

I considered only patching the row to cancelled at the end, as the table 6 step does through `patchCancelOrderCall`. That would free the table but would exercise no screen. The owner already has a sheet with the needed buttons, so pressing them gives both the cleanup and the missing coverage. The table 6 step keeps its direct call, since its subject is the race between two windows and not cancellation.

The new steps belong after `anotherCompanyCannotTouchIt`. That step copies `closing_at` from the stored row into `closedById`, so that `closeOrReopen` attempts a reopening. If the order were reopened earlier, that value would be null and both calls would attempt a closing. Placing the new steps later leaves the refusal check with the closed order it relies on.

In the first new step the owner opens the closed order and presses "Reabrir orden". I expect the model to read `OrderState::open`, `closing_at` to be null in the stored row, the subtotal to remain the same, and the buttons to be "Cerrar orden" and "Cancelar Orden". The side panel and the corner close button must also be back, because a row that reads as open is little use if the sheet still refuses products.

The amounts can be derived from figures the test already asserts. The subtotal is $20,100 before the two pints are cancelled and $13,700 after, so the pints cost $6,400 together and $3,200 each. The present steps end with a total of $13,700. With one more pint confirmed after the reopening, the stored subtotal and the whole-order table must both give $16,900, and closing again must give the totals line "Total|$16,900". A total left over from the first closing would still say $13,700 and fail that comparison.

I also check that the extra pint forms a third sub-order with number 3. The cancelled pints belong to the first sub-order, so a backend that revived that item or merged the new one into it would be noticed. I do not look the pint up by its detail in the table, because the cancelled line and the new one may carry the same text and the first match would be ambiguous.

After the second closing the order is reopened once more. This looks redundant at first, but the buttons asserted for a closed order are "Reabrir orden", "Agregar descuentos", "Imprimir Ticket de Control" and "Cobrar", with no cancellation among them. An order has to be open to be cancelled from its sheet. The second reopening also shows that the subtotal keeps the pint.

The cancelling step starts from the hall's map, because a table being free is something people see there. The map must show `m_orderId` on table 3, and a press must open that order's sheet. After "Cancelar Orden" and its question, the sheet must carry the cancelled mark and lose the side panel, the row must have `order_is_canceled` true, and `runningOrders` must be empty for the table. Once the sheet closes, the tile must have no order and a different fill, and a press must open "Crear una orden" for the same table.

There is a timing trap in that last press. The cell's refresh clears the orders before asking again, so an empty tile could be a refresh in progress, and the earlier tap may still be finishing. I therefore wait for the sheet to go, check the tile, and then await `refreshOrders` and check it again before pressing. The creation dialog is closed with nothing entered, so it should go without a question and no new order is made.

`Person::table()` is tied to the fixed cell of table 6, and I do not want to guess a column and row for table 3. A lookup by `numberText()` among the map's cells avoids the guess. The fixed position for table 6 stays as it is, since `openHallMap` relies on finding that number in that cell, which is itself a check.

A few operations now occur in several steps: reading the order's row, pressing one of its actions, closing the sheet, and opening the owner's window. I give each a small helper and let the existing steps use them where they do the same thing. The close button depends on the state, since the closed order shows the title button and the open one the corner button, so the helper asks `shownElements()` which applies.

Two checks in the waiter's step become stricter as well. Before the dialog opens, table 3 must have no running order, with a message that says so, which makes a leftover easy to recognise. After the refused second order, the single running order must also be the one just created: today only the count of 1 is compared, and a different order in its place would pass.

@@ -2,14 +2,17 @@
 // an order at table 3 of "Salón" with a client and two cutlery sets, adds two sub-orders from the
 // menu picker (one item with a comment) and cancels one item; a second order at the same running
 // table is refused; the owner closes the order; the owner of another company can neither open,
-// close nor cancel it by its id. Then two people at one free table, each in a window of their own:
+// close nor cancel it by its id; the owner reopens it, adds a pint, closes it with the new total,
+// reopens it once more and cancels it from its table on the map, which then shows the table free.
+// Then two people at one free table, each in a window of their own:
 // the waiter and the owner open "Crear una orden" on table 6 from the orders page's map and both
 // press "Crear Orden"; one order is made, and the other person reads "La mesa ya tiene una orden en
 // curso.", the dialog closes, the map shows the table taken, and a press on it opens that order's
 // sheet. Every step's rows are read back from the stand-in.
 //
 // The orders go to tables 3 and 6 of Casa central, which the seed leaves free and no other test
-// program takes; the one on table 6 is cancelled at the end, so that the table is free again.
+// program takes; each is cancelled by the last step that uses it, so that both tables are free
+// again.
 #include "actions/role_actions.h"
 #include "app_state.h"
 #include "backend/api_requests/api_calls/orders_group.h"
@@ -145,6 +148,14 @@
     TableMapWidget *map = nullptr;
 
     TableWidget *table() const { return map->cellAt(kColumn, kRow); }
+    // The hall's table `number`, wherever it stands; null when the map does not draw it.
+    TableWidget *tableNumbered(int number) const
+    {
+        for (TableWidget *cell : map->findChildren<TableWidget *>())
+            if (cell->table() && cell->numberText() == QString::number(number))
+                return cell;
+        return nullptr;
+    }
 };
 
 // Opens the orders page on the hall's map and waits until it shows table 6.
@@ -177,6 +188,44 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Opens a window of the owner's, signed in at Casa central as "Dueño".
+bool openOwnersWindow(Person &owner, const StandIn &standIn)
+{
+    owner.app = std::make_unique<AppSession>(owner.folder.path(), standIn);
+    owner.app->window->resize(1280, 800);
+    owner.app->state().updateAppValuesStruct(
+        [](AppValuesStruct &values) { values.setIsFirstTimeOpeningApp(false); });
+    return signInThroughThePages(*owner.app, QStringLiteral("dueno@velmora.test"),
+                                 QStringLiteral("Dueno-2024"),
+                                 CardChoice(QStringLiteral("La Esquina Bodegón"),
+                                            QStringLiteral("Casa central"), QStringLiteral("Dueño")));
+}
+
+// Presses one of the order's actions ("Cerrar orden") once the sheet draws its button.
+bool pressAction(OrderDetailWidget *sheet, const QString &action)
+{
+    if (!QTest::qWaitFor([&] { return sheet->orderList() && sheet->orderList()->button(action); },
+                         kPatience))
+        return false;
+    QTest::mouseClick(sheet->orderList()->button(action), Qt::LeftButton);
+    return true;
+}
+
+// Presses the close button that the sheet shows in the order's present state.
+void closeSheet(OrderDetailWidget *sheet)
+{
+    const bool corner = sheet->shownElements().cornerClose;
+    QTest::mouseClick(sheet->button(corner ? QStringLiteral("cornerCloseButton")
+                                           : QStringLiteral("titleCloseButton")),
+                      Qt::LeftButton);
+}
+
+// The order's row, as the owner reads it.
+QJsonObject orderRow(const QString &ownerToken, const QString &orderId)
+{
+    return rowsAs(ownerToken, QStringLiteral("/ORDERS?order_id=eq.") + orderId).first().toObject();
+}
+
 // The running orders on a table, as the owner reads them.
 QJsonArray runningOrders(const QString &ownerToken, const QString &tableId)
 {
@@ -210,6 +259,7 @@
         QString hallId;
         const QString tableId = hallTable(app.state(), 3, &hallId);
         QVERIFY(!tableId.isEmpty());
+        QVERIFY2(runningOrders(m_ownerToken, tableId).isEmpty(), "table 3 of the hall is not free");
 
         // The creation dialog, as a free table's cell opens it.
         int done = 0;
@@ -306,7 +356,7 @@
                 pintId = item.value("sub_order_item_id").toString();
         }
         QVERIFY(!pintId.isEmpty());
-        order = rowsAs(m_ownerToken, QStringLiteral("/ORDERS?order_id=eq.") + orderId).first().toObject();
+        order = orderRow(m_ownerToken, orderId);
         QCOMPARE(money(order.value("order_subtotal")), QStringLiteral("$20,100"));
 
         // The sheet shows both sub-orders and the subtotal the stand-in worked out.
@@ -331,7 +381,7 @@
         QTRY_VERIFY(sheet->orderList()->tables().size() == 1 &&
                     sheet->orderList()->tables().first()->itemShownCancelled(itemIndex(
                         sheet->orderList()->tables().first(), QStringLiteral("Cerveza rubia - Pinta"))));
-        order = rowsAs(m_ownerToken, QStringLiteral("/ORDERS?order_id=eq.") + orderId).first().toObject();
+        order = orderRow(m_ownerToken, orderId);
         QCOMPARE(money(order.value("order_subtotal")), QStringLiteral("$13,700"));
         QTRY_COMPARE(sheet->orderList()->tables().first()->subtotalText(),
                      money(order.value("order_subtotal")));
@@ -355,10 +405,9 @@
         QTRY_VERIFY(app.errors().size() > errorsBefore);
         QCOMPARE(app.errors().last(),
                  QStringLiteral("Ha ocurrido un error / La mesa ya tiene una orden en curso."));
-        QCOMPARE(rowsAs(m_ownerToken, QStringLiteral("/ORDERS?table_id=eq.") + tableId +
-                                          "&paid_at=is.null&order_is_canceled=is.false")
-                     .size(),
-                 1);
+        const QJsonArray running = runningOrders(m_ownerToken, tableId);
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(running.first().toObject().value("order_id").toString(), orderId);
         runSync(std::move(second));
         QVERIFY(gone<CreateOrderWidget>(app.window));
         QCOMPARE(reloaded, 1);
@@ -388,12 +437,10 @@
         auto opening = app.session->requests().open(detail);
         OrderDetailWidget *sheet = shown<OrderDetailWidget>(app.window);
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->orderList() && sheet->orderList()->button(QStringLiteral("Cerrar orden")));
-        QTest::mouseClick(sheet->orderList()->button(QStringLiteral("Cerrar orden")), Qt::LeftButton);
+        QVERIFY(pressAction(sheet, QStringLiteral("Cerrar orden")));
         QTRY_COMPARE(sheet->model()->state(), OrderState::closed);
 
-        const QJsonObject order =
-            rowsAs(m_ownerToken, QStringLiteral("/ORDERS?order_id=eq.") + m_orderId).first().toObject();
+        const QJsonObject order = orderRow(m_ownerToken, m_orderId);
         QVERIFY(!order.value("closing_at").toString().isEmpty());
         QVERIFY(order.value("paid_at").isNull());
         QTRY_COMPARE(sheet->orderList()->totalsLines(),
@@ -445,8 +492,7 @@
         QTest::mouseClick(sheet->button(QStringLiteral("titleCloseButton")), Qt::LeftButton);
         runSync(std::move(opening));
 
-        const QJsonObject before =
-            rowsAs(m_ownerToken, QStringLiteral("/ORDERS?order_id=eq.") + m_orderId).first().toObject();
+        const QJsonObject before = orderRow(m_ownerToken, m_orderId);
         OrdersStruct byId;
         byId.setOrderId(m_orderId);
         OrderListModel model(*app.session);
@@ -462,11 +508,129 @@
         QVERIFY(confirmQuestion(app.window));
         runSync(std::move(cancelling));
         QCOMPARE(app.errors().size(), errorsBefore + 3);
-        const QJsonObject after =
-            rowsAs(m_ownerToken, QStringLiteral("/ORDERS?order_id=eq.") + m_orderId).first().toObject();
+        const QJsonObject after = orderRow(m_ownerToken, m_orderId);
         QCOMPARE(after.value("closing_at"), before.value("closing_at"));
         QCOMPARE(after.value("order_is_canceled"), before.value("order_is_canceled"));
         QCOMPARE(after.value("updated_at"), before.value("updated_at"));
+    }
+
+    // The owner reopens the closed order: the sheet takes products again, one pint more raises the
+    // subtotal, and closing it anew gives a total with that pint in it. The order is left open,
+    // since a closed one offers no cancellation.
+    void ownerReopensTheOrderAndAddsToIt()
+    {
+        QVERIFY(!m_orderId.isEmpty());
+        TempDir folder;
+        AppSession app(folder.path(), *m_standIn);
+        app.window->resize(1280, 860);
+        QVERIFY(
+            signInThroughThePages(app, QStringLiteral("dueno@velmora.test"), QStringLiteral("Dueno-2024"),
+                                  {QStringLiteral("La Esquina Bodegón"), QStringLiteral("Casa central")}));
+        QVERIFY(QTest::qWaitFor([&] { return !app.state().cacheManager().products().isEmpty(); }, kPatience));
+
+        int changed = 0;
+        const CvAsyncAction onChanged = [&changed] { return countCall(&changed); };
+        OrderDetailRequest detail{.orderId = m_orderId, .onChanged = onChanged};
+        auto opening = app.session->requests().open(detail);
+        OrderDetailWidget *sheet = shown<OrderDetailWidget>(app.window);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->model()->hasAnswer());
+        QCOMPARE(sheet->model()->state(), OrderState::closed);
+
+        // Reopened: the row has no closing time, and the sheet is an open order's again.
+        const QStringList openActions{QStringLiteral("Cerrar orden"), QStringLiteral("Cancelar Orden")};
+        QVERIFY(pressAction(sheet, QStringLiteral("Reabrir orden")));
+        QTRY_COMPARE(sheet->model()->state(), OrderState::open);
+        QJsonObject order = orderRow(m_ownerToken, m_orderId);
+        QVERIFY(order.value("closing_at").isNull());
+        QVERIFY(!order.value("order_is_canceled").toBool());
+        QCOMPARE(money(order.value("order_subtotal")), QStringLiteral("$13,700"));
+        QTRY_COMPARE(sheet->orderList()->buttonTexts(), openActions);
+        QTRY_VERIFY(sheet->shownElements().sidePanel && sheet->shownElements().cornerClose);
+
+        // One pint more, in a sub-order of its own. Cancelling two took $6,400 off, so one adds
+        // $3,200.
+        EditProductVariantWidget *panel = sheet->sidePanel();
+        QVERIFY(pickFromMenu(app.window, panel, QStringLiteral("Bebidas"), QStringLiteral("Cervezas"),
+                             QStringLiteral("Pinta")));
+        QTRY_COMPARE(panel->rows().size(), 1);
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(panel->model()->subOrderItems().isEmpty());
+        const QJsonArray subOrders =
+            rowsAs(m_ownerToken,
+                   QStringLiteral("/SUB_ORDERS?order_id=eq.") + m_orderId + "&order=sub_order_number");
+        QCOMPARE(subOrders.size(), 3);
+        QCOMPARE(subOrders.at(2).toObject().value("sub_order_number").toInt(), 3);
+        const QString raised = QStringLiteral("$16,900");
+        QCOMPARE(money(orderRow(m_ownerToken, m_orderId).value("order_subtotal")), raised);
+        QTRY_VERIFY(sheet->orderList()->tables().size() == 1 &&
+                    sheet->orderList()->tables().first()->subtotalText() == raised);
+
+        // Closed again: the total is the new one, not the first closing's.
+        QVERIFY(pressAction(sheet, QStringLiteral("Cerrar orden")));
+        QTRY_COMPARE(sheet->model()->state(), OrderState::closed);
+        order = orderRow(m_ownerToken, m_orderId);
+        QVERIFY(!order.value("closing_at").toString().isEmpty());
+        QCOMPARE(money(order.value("total")), raised);
+        QTRY_COMPARE(sheet->orderList()->totalsLines(), QStringList{QStringLiteral("Total|") + raised});
+
+        // Reopened once more, it keeps the pint.
+        QVERIFY(pressAction(sheet, QStringLiteral("Reabrir orden")));
+        QTRY_COMPARE(sheet->model()->state(), OrderState::open);
+        QCOMPARE(money(orderRow(m_ownerToken, m_orderId).value("order_subtotal")), raised);
+        QTRY_COMPARE(sheet->orderList()->buttonTexts(), openActions);
+        QVERIFY2(app.errors().isEmpty(), qPrintable(app.errors().join(u'\n')));
+
+        closeSheet(sheet);
+        runSync(std::move(opening));
+        QCOMPARE(changed, 1);
+    }
+
+    // The owner finds the open order at table 3 of the map and cancels it from its sheet: the map
+    // shows the table free, and a press on it offers a new order there.
+    void cancellingTheOrderFreesItsTable()
+    {
+        QVERIFY(!m_orderId.isEmpty());
+        Person owner;
+        QVERIFY(openOwnersWindow(owner, *m_standIn));
+        QVERIFY(openHallMap(owner));
+        const QString tableId = orderRow(m_ownerToken, m_orderId).value("table_id").toString();
+        QTRY_VERIFY(owner.tableNumbered(3) != nullptr);
+        QCOMPARE(owner.tableNumbered(3)->table()->tableId(), tableId);
+        QTRY_VERIFY(owner.tableNumbered(3)->order() &&
+                    owner.tableNumbered(3)->order()->orderId() == m_orderId);
+        owner.tableNumbered(3)->model()->setHovered(false);
+        const QColor takenFill = owner.tableNumbered(3)->tileFill();
+
+        click(owner.tableNumbered(3));
+        OrderDetailWidget *sheet = shown<OrderDetailWidget>(owner.app->window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->model()->orderId(), m_orderId);
+        QVERIFY(pressAction(sheet, QStringLiteral("Cancelar Orden")));
+        QVERIFY(confirmQuestion(owner.app->window));
+        QTRY_VERIFY(sheet->shownElements().cancelledMark);
+        QVERIFY(!sheet->shownElements().sidePanel);
+        QVERIFY(orderRow(m_ownerToken, m_orderId).value("order_is_canceled").toBool());
+        QVERIFY(runningOrders(m_ownerToken, tableId).isEmpty());
+
+        // The sheet closes over a map that shows the table free, and a new read agrees.
+        closeSheet(sheet);
+        QVERIFY(gone<OrderDetailWidget>(owner.app->window));
+        QTRY_VERIFY(!owner.tableNumbered(3)->order());
+        runSync(owner.map->refreshOrders());
+        QTRY_VERIFY(owner.tableNumbered(3) && !owner.tableNumbered(3)->order());
+        owner.tableNumbered(3)->model()->setHovered(false);
+        QVERIFY(owner.tableNumbered(3)->tileFill() != takenFill);
+
+        // A press offers a new order at that table; closed with nothing entered, it makes none.
+        click(owner.tableNumbered(3));
+        CreateOrderWidget *dialog = shown<CreateOrderWidget>(owner.app->window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->model()->givenTableId(), tableId);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QVERIFY(gone<CreateOrderWidget>(owner.app->window));
+        QVERIFY(runningOrders(m_ownerToken, tableId).isEmpty());
+        QVERIFY2(owner.app->errors().isEmpty(), qPrintable(owner.app->errors().join(u'\n')));
     }
 
     // Two people at one free table: the second to press "Crear Orden" sees the table taken.
@@ -478,14 +642,7 @@
         QVERIFY(signInThroughThePages(*waiter.app, QStringLiteral("mozo@velmora.test"),
                                       QStringLiteral("Mozo-2024")));
         Person owner;
-        owner.app = std::make_unique<AppSession>(owner.folder.path(), *m_standIn);
-        owner.app->window->resize(1280, 800);
-        owner.app->state().updateAppValuesStruct(
-            [](AppValuesStruct &values) { values.setIsFirstTimeOpeningApp(false); });
-        QVERIFY(signInThroughThePages(*owner.app, QStringLiteral("dueno@velmora.test"),
-                                      QStringLiteral("Dueno-2024"),
-                                      CardChoice(QStringLiteral("La Esquina Bodegón"),
-                                                 QStringLiteral("Casa central"), QStringLiteral("Dueño"))));
+        QVERIFY(openOwnersWindow(owner, *m_standIn));
         QVERIFY(openHallMap(waiter));
         QVERIFY(openHallMap(owner));
         const QString tableId = waiter.table()->table()->tableId();
